Cleanup does not always leave the floodfill trie in the shape that Remove leaves it in. When a cleanup leaves a lone router at the end of a single-child path, that router climbs only through "one" children. At the first step where it is the "zero" child, it stops, and the path above it stays allocated. Later searches and removals then walk nodes that decide nothing.

After a cleanup, the trie should have the shape that inserting only the surviving routers would give, including when the filter throws partway. Search results, sizes and Remove's behaviour must stay the same.

The trie has one rule that makes it compact: a lone router sits directly below the deepest fork above it, or in the root when there is no fork. RemoveAt follows this rule on the way back up from a removal. It deletes an emptied child, lifts the sibling if that sibling is a leaf, and otherwise lifts its own child if that child has become a leaf and has no sibling. Because it names the two sides `child` and `other` by the bit of the hash, it treats both sides alike.

CleanupAt states the same rule a second time, and its version is lopsided. It cleans the zero side and deletes it if it is empty. Every decision about moving a router up, however, sits inside `if (node->one)`. The case where `one` is the only child and a leaf is handled by `MoveRouterUp(true)`. The mirrored case, where `zero` is the only child and a leaf, is handled only if `one` existed when the node was visited and was emptied by this same cleanup. If `one` was missing from the start, nothing happens.

A missing side is quite normal. When a split meets a common prefix, it lays a path of single-child nodes along it, as the comment in InsertAt says. Any such path that goes through `zero` is where the lone router gets stuck.

Take router A with a hash starting 0001 and router B with a hash starting 0010. They share bits 0 and 1, so the root has only a zero child, that child has only a zero child, and the fork is at level 2 with A on its zero side and B on its one side. Now a cleanup rejects B. At level 2 the one side is emptied and deleted, and A moves up into the level 2 node. At level 1 `node->one` is null, so the whole block is skipped, and the same happens at the root. A ends two levels below the root, and the table uses three nodes for one router. Calling Remove with B's hash on the same table would put A in the root.

With prefixes made of ones, the present code works. For hashes starting 1110 and 1101, rejecting either one leaves a leaf that climbs through `node->one->router && !node->zero` at level 1 and again at the root. So the outcome depends on the bit values of the prefix, which can only be an oversight. A mixed path stops at its first zero step.

The leftover path also does not go away by itself. If a router C starting with bit 1 is added to the first example and later removed, RemoveAt at the root sees that `other` is the zero child. That child holds no router, only another child, so it stays where it is. A later cleanup that keeps A skips the same block again. The path remains until A itself goes, the table is cleared, or Remove takes out a router that shares A's first bit.

No search returns a wrong router because of this. FindClosestAt steps through single-child nodes whatever the key is, so A is still found. The cost is in extra nodes and extra steps, and in a trie whose shape depends on its history. With evenly spread hashes the leftover paths are probably short, but the table is long-lived and the network database runs Cleanup on it when it expires routers, so I want the invariant to hold.

The smallest fix would be an extra `else if` in CleanupAt for the zero side. I prefer not to do that, because the gap exists precisely because the rule is written out twice, and a third branch would leave two copies to keep in step. Instead I put the rule into one file-local function, `FoldNode`, and let both RemoveAt and CleanupAt call it. It can be a free function in an unnamed namespace, because DHTNode's children are public and `MoveRouterUp` is already there to lift a router. The header therefore does not have to change.

`FoldNode` first deletes whichever children are empty. If both children are still there, the node is a fork and nothing moves. Otherwise at most one child is left, and if that child is a leaf, its router moves into the node. Which side it came from is only the argument to `MoveRouterUp`, so the two sides cannot differ again. A remaining child that forks, or leads to a fork, must stay, because a node's level is the index of the bit it decides.

One call moves a router by only one level, so the calls have to run from the bottom up. In RemoveAt that follows from the recursion: the node is folded after the recursive call has succeeded. A failed removal still returns before any folding. I can also pass the child pointer straight down, since RemoveAt already returns false for a null node. The outcome is the same as with the present branches: after a removal, either the child is empty and a sibling leaf is lifted, or the child is a leaf without a sibling and is lifted itself.

In CleanupAt there is one more thing to settle, which is a filter that throws. Today an emptied zero child is deleted before the one side is visited. If I simply cleaned both sides and then folded, an exception from the one side would leave an empty node behind, which is worse than now. So I run the fold from a `Defer`, which the file already uses to reset the filter. It runs on a normal return and during unwinding alike, and each enclosing call does its own fold as the exception passes. `FoldNode` only moves and releases pointers, so it is safe to run from a destructor.

Suppose the root forks into A at 01 and B at 10, and the filter rejects A and then throws on B. Under the present lines A's node is deleted and the exception leaves B as the only child of the root, not lifted. With the deferred fold, A's node is deleted and B moves into the root, and the caller still gets the exception. The order of the filter calls is unchanged, zero side first, and a router that has moved up is not offered to the filter again, because its new node is folded only after both sides are done.

For A and B in the first example, the new code folds level 2 into a leaf holding A, then level 1, then the root. A ends in the root with no children below it, exactly as after a Remove. The table size does not depend on the folding, since `FoldNode` never touches `m_Size`. I also bring the comments in line: the overview should state the shape as an invariant, InsertAt should mention that folding is another reason for a missing side, and the search can say where a single-child run ends.

Since the root is accessible to a derived test class, a test should compare shapes directly. It should insert pairs with the prefixes 00, 11 and 01 in common, reject one router of each pair through Cleanup, and expect the survivor in a childless root. A broader case would clean a larger table and compare it node by node with a fresh table holding only the survivors. A last case should use a filter that throws after a rejection and check that the shape and the size are still right.

@@ -1,6 +1,8 @@
 /*
  * Stores routers in the leaves of a bit trie and finds those nearest to a key by walking it.
- * Insert forks a leaf at the first bit where two hashes differ, and Remove folds the branch back.
+ * Insert forks a leaf at the first bit where two hashes differ, and Remove and Cleanup fold the
+ * branches back. So a leaf is either the root or a direct child of a fork, and the shape of the
+ * trie depends only on which routers it holds, not on the order in which they came and went.
  * The recursive methods that take a level use it as the index of the bit their node decides, so it
  * must rise by one with each step down. Searches and Cleanup share m_Filter for the length of a
  * call, so a filter must not call back into them.
@@ -20,6 +22,29 @@
   router = std::move(side->router);
   side.reset();
 }
+
+namespace {
+
+// Restores the shape of a node after routers were taken from below it: emptied children go, and a
+// lone leaf moves up into the node. This is one step only. Both children must have been folded
+// before, so callers work from the leaves up to the root, and a lone router climbs one level per
+// call until it is below a fork or in the root.
+//
+// With 0001 and 0010 stored, the root and the node below it have only a zero child, and the fork is
+// at level 2. When either router goes, the other moves into the fork's node, then into the node at
+// level 1, then into the root. Which sides the path takes makes no difference.
+void FoldNode(DHTNode& node) {
+  if (node.zero && node.zero->IsEmpty()) node.zero.reset();
+  if (node.one && node.one->IsEmpty()) node.one.reset();
+  if (node.zero && node.one) return;  // still a fork
+  bool fromOne = node.one != nullptr;
+  const auto& only = fromOne ? node.one : node.zero;
+  // A child that forks, or leads to a fork, has to stay where it is: its level is the index of the
+  // bit it decides.
+  if (only && only->router) node.MoveRouterUp(fromOne);
+}
+
+}  // namespace
 
 DHTTable::DHTTable() : m_Root(std::make_unique<DHTNode>()), m_Size(0) {}
 
@@ -72,7 +97,8 @@
       return;
     }
     auto& child = ident.GetBit(level) ? node->one : node->zero;
-    // A side can be missing where a split laid a single-child path along a common prefix.
+    // A side can be missing where a split laid a single-child path along a common prefix, or where
+    // folding deleted an emptied side while the other side still forks further down.
     if (!child) child = std::make_unique<DHTNode>();
     node = child.get();
     level++;
@@ -88,23 +114,12 @@
     m_Size--;
     return true;
   }
-  bool bit = ident.GetBit(level);
-  auto& child = bit ? node->one : node->zero;
-  auto& other = bit ? node->zero : node->one;
-  // A leaf holding another router has no children, so the search fails here as well, and nothing
-  // changes on the way back up.
-  if (!child || !RemoveAt(ident, child.get(), level + 1)) return false;
-  // Collapse what the removal left behind, so that a lone router climbs back
-  // up to the first fork above it.
-  if (child->IsEmpty()) {
-    child.reset();
-    // With 0101 and 0110 stored, removing the second lifts the first into the fork here; the
-    // branch below then carries it up to the root, one level per return. A sibling that is itself
-    // a fork stays where it is.
-    if (other && other->router) node->MoveRouterUp(!bit);
-  } else if (child->router && !other) {
-    node->MoveRouterUp(bit);
-  }
+  DHTNode* child = ident.GetBit(level) ? node->one.get() : node->zero.get();
+  // A missing child ends the search in the call below. A leaf holding another router has no
+  // children, so the search fails there as well, and nothing changes on the way back up.
+  if (!RemoveAt(ident, child, level + 1)) return false;
+  // Every node on the way back to the root is folded in turn, the deepest first.
+  FoldNode(*node);
   return true;
 }
 
@@ -117,7 +132,8 @@
 
 std::shared_ptr<RouterInfo> DHTTable::FindClosestAt(const IdentHash& key, const DHTNode* node,
                                                     int level) const {
-  // Single-child nodes lead to the only routers below them whatever the key.
+  // Single-child nodes lead to the only routers below them whatever the key. A lone router is
+  // folded up out of such a run, so the run ends at a fork.
   while (true) {
     if (node->router) return Accepts(node->router) ? node->router : nullptr;
     if (node->zero && node->one) break;
@@ -193,21 +209,12 @@
     }
     return;
   }
-  if (node->zero) {
-    CleanupAt(node->zero.get());
-    if (node->zero->IsEmpty()) node->zero.reset();
-  }
-  if (node->one) {
-    CleanupAt(node->one.get());
-    if (node->one->IsEmpty()) {
-      node->one.reset();
-      // The zero side was cleaned first, so it is already settled whether it is a leaf that can
-      // move up.
-      if (node->zero && node->zero->router) node->MoveRouterUp(false);
-    } else if (node->one->router && !node->zero) {
-      node->MoveRouterUp(true);
-    }
-  }
+  // Folds the node once both sides are done. A filter may throw after routers were already turned
+  // down; the nodes up to the root are then folded while the exception passes, so that no emptied
+  // leaf stays behind.
+  i2p::util::Defer fold([node] { FoldNode(*node); });
+  CleanupAt(node->zero.get());
+  CleanupAt(node->one.get());
 }
 
 }  // namespace data
